The rules that the Ortho and Reslice pages share go wrong on inputs outside the expected range. A slab slider position outside 0 to 200 gives a half thickness above the full one or one that grows again, and an infinite pixel scale gives infinity or NaN. An opacity outside 0 to 1, or NaN, gives a meaningless slider position. Landmarks on a line can yield a normal made of rounding noise, or one parallel to the up vector, and quarter turns of skewed planes shorten vectors. Landmarks with non-finite positions still produce a plane. These cases should give usable results or a clean refusal, with ordinary input unchanged.

These functions turn slider positions and landmark positions into numbers that the reslice planes use directly. They are correct for ordinary input, but several assume properties of their arguments that they never check. When an assumption fails, the result is an infinite thickness, a zero vector or a normal of arbitrary direction, and nothing tells the caller.

In `slice_half_thickness` the position `v` is squared without a bound. For 512 x 512 pixels of 0.05 cm the base is about 18.1 cm, and `v = 300` gives about 40.7 cm, more than the full base that position 200 stands for. Because of the square, `v = -100` gives about 4.5 cm, the same as `v = 100`. I limit the position to 0 to 200, so these two calls give about 18.1 cm and 0.

The same function already falls back to 50 for a base that is zero, negative or NaN, but an infinite base passes the `base > 0` test. It then returns infinity for any nonzero position and NaN for position 0, since zero times infinity is NaN. Requiring the base to be finite as well sends this case to the existing fallback of 50, so position 0 gives 0 again. I prefer this to a separate error value, because the function already has an answer for a base it cannot use.

`opacity_slider_position` multiplies by 100 and casts to `int`. An opacity of 1.5 becomes 150, and a NaN makes the cast itself undefined behaviour, as does a value too large for `int`. An opacity at or below 0, or NaN, should give 0, and anything above 1 should give 100. The truncation has to stay: 0.29 must still give 28, because 0.29 times 100 falls just below 29 in doubles. Rounding would therefore be a different change.

The plane through three points has two separate problems. The first is that collinearity is recognised only when the cross product is exactly zero. Take A (0, 0, 0), B (0.1, 0.2, 0.3) and C (0.3, 0.6, 0.9), which lie on one line in decimal terms. In plain double arithmetic the products differ in their last bits, so the cross product has a length of about 3e-17. The present code divides by that length and returns a normal of about (-0.894, 0.447, 0), a direction decided by rounding alone.

A fixed absolute limit on the cross product would be a poor test, because its length depends on how far apart the points are. Three close landmarks forming a proper triangle could be rejected, while distant collinear ones could pass. I compare the length with the product of the two edge lengths instead, which bounds the sine of the angle between them. A limit of 1e-9 is far above the rounding in this example and far below any angle a user would choose on purpose. The example then gets the normal (0, 0, 1), as exactly collinear points already do.

The second problem appears when the line of points runs along z. For A (0, 0, 0), B (0, 0, 1) and C (0, 0, 2) the present code returns the normal (0, 0, 1) and the up vector (0, 0, -1). The two are parallel, so they leave the plane's horizontal axis undefined. One of them has to give way. I keep (0, 0, 1), since that is the normal promised for collinear points, and set up to (0, -1, 0). This is the up vector that a B equal to A already produces through the shift by (0, 1, 0), so both degenerate cases end in the same up vector.

For other collinear points I leave the up vector pointing from B to A, even where it is not perpendicular to (0, 0, 1). With A (0, 0, 0), B (1, 1, 1) and C (2, 2, 2) the up vector is about (-0.577, -0.577, -0.577). Projecting it into the plane would be tidier, but it would change what callers get today and break the rule that up points from B towards A. The consequence is that `quarter_turn` can be handed a skewed pair, so it has to cope with one.

At present it does not. A 'Y' turn of that pair takes the plain cross product of normal and up, about (0.577, -0.577, 0), whose length is only about 0.816. A 'Z' turn shortens the up vector in the same way, and a parallel pair gives a zero vector. I scale the cross product to unit length, so the 'Y' turn gives about (0.707, -0.707, 0). If the pair is parallel there is no direction to turn to, and the plane comes back unchanged, as it already does for an unknown axis letter.

Scaling every result would be simpler, but dividing by a length that is one only up to rounding can disturb the last bit of ordinary results. I therefore return the cross product untouched when its length is within 1e-9 of one. The 'X' turn only swaps and negates vectors, so it needs nothing.

`plane_through_slots` copies a landmark's position without asking whether it is finite. A NaN or infinite coordinate in the first slot would end up in the centre of the plane, which no choice of normal or up can repair. The function already returns false for a free slot and leaves `*out` untouched, and the Reslice page returns without acting on a false result. Refusing a non-finite position in the same way suits that contract better than moving the point to the origin, which would show a plausible but wrong plane. A name that no landmark bears still counts as the origin.

Both the collinearity test and the turns need the same check for parallel directions, so I put it in one small helper beside the page lookup. A zero edge, as when C equals A, also counts as parallel there, because the comparison of zero with zero fails. The declarations' comments do not mention the up vector for a vertical line or the refusal of non-finite positions, and they deserve a separate follow-up.

Tests should pin the limits on both sides: slider positions -100, 0, 200 and 300, an infinite scale, and opacities of NaN, -1, 0.29 and 1.5. For the plane they should cover the decimal collinear example, the vertical line and a thin but genuine triangle. For the turns, a skewed pair should come back with unit length and a parallel pair unchanged. A landmark with a NaN coordinate should give false and leave the output as it was.

@@ -41,6 +41,26 @@
 const visual_page_row &row_of(int kind) {
   return visual_page_table[kind >= VISUAL_BLANK && kind <= VISUAL_SPINE ? kind : VISUAL_BLANK];
 }
+
+// Two directions count as parallel when the sine of the angle between them is at most this. It is
+// far above the rounding of a cross product and far below any angle chosen on purpose.
+constexpr double parallel_sine = 1e-9;
+
+// The limit grows with both lengths, so the distance between the points does not matter. Written
+// as a negation so that a zero vector counts as parallel to everything.
+bool parallel(const vertex3d &a, const vertex3d &b) {
+  return !(a.cross(b).length() > parallel_sine * a.length() * b.length());
+}
+
+// The unit vector along a x b, or `kept` when the two are parallel and a x b has no direction. A
+// product that already has unit length is returned as it is, to the last bit.
+vertex3d unit_cross(const vertex3d &a, const vertex3d &b, const vertex3d &kept) {
+  if (parallel(a, b)) return kept;
+  const vertex3d v = a.cross(b);
+  return std::fabs(v.length() - 1) <= parallel_sine ? v : v.norm();
+}
+
+bool is_finite(const vertex3d &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 } // namespace
 
 // From Pressure to Spine, plane 3 is on in both rows and keeps its engine, while the panorama is
@@ -66,14 +86,20 @@
   // a quarter, about 4.5 cm.
   double base = ((double)width * xscale + (double)height * yscale) * 0.35355339059327373;
   // Written as a negation so that a NaN base, for which every comparison is false, also falls back
-  // to 50.
-  if (!(base > 0)) base = 50;
-  return base * (double)v * (double)v / 40000.0;
+  // to 50; an infinite base does too, since it would give NaN at position 0.
+  if (!(base > 0 && std::isfinite(base))) base = 50;
+  // Unlimited, the square would exceed the base above 200 and grow again below 0.
+  const double position = (double)std::clamp(v, 0L, 200L);
+  return base * position * position / 40000.0;
 }
 
 wxString value_label(double value) { return wxString::Format(" %5.2lf  ", value); }
 
-int opacity_slider_position(double opacity) { return (int)(opacity * 100); }
+int opacity_slider_position(double opacity) {
+  // The negation also catches NaN, which must not reach the cast.
+  if (!(opacity > 0)) return 0;
+  return (int)(std::min(opacity, 1.0) * 100);
+}
 
 // An item's place differs from its object index as soon as an object lacks a surface: for {false,
 // false, true} item 1 has the value 2. A missing name gives an empty label.
@@ -92,14 +118,17 @@
 
 // Perpendicular unit vectors stay so. With normal (0, 0, 1) and up (0, 1, 0), 'X' gives normal (0,
 // 1, 0) and up (0, 0, -1); four such turns restore the start.
+// Collinear landmarks can give an up vector that is not perpendicular to the normal. The plain
+// cross product would then be shorter than 1, so 'Y' and 'Z' scale it; when normal and up are
+// parallel these two turns leave the plane as it is.
 plane_orientation quarter_turn(char axis, const plane_orientation &p) {
   switch (axis) {
   case 'X':
     return {p.up, -p.normal};
   case 'Y':
-    return {p.normal.cross(p.up), p.up};
+    return {unit_cross(p.normal, p.up, p.normal), p.up};
   case 'Z':
-    return {p.normal, p.up.cross(p.normal)};
+    return {p.normal, unit_cross(p.up, p.normal, p.up)};
   default:
     return p;
   }
@@ -108,23 +137,32 @@
 landmark_plane plane_through(vertex3d a, vertex3d b, vertex3d c) {
   // Moving B keeps a - b from being zero, since the up vector is divided by its length below.
   if (b == a) b = a + vertex3d{0, 1, 0};
+  vertex3d u = (a - b) / (a - b).length();
+  // Points on a line seldom give a cross product of exactly zero: the rest is rounding noise, and
+  // dividing it by its length would make a normal of arbitrary direction.
+  if (parallel(a - c, a - b)) {
+    const vertex3d n{0, 0, 1};
+    // On a line along z the up vector would lie along the normal; take the one that B equal to A
+    // gives.
+    if (parallel(n, u)) u = {0, -1, 0};
+    return {n, a, u};
+  }
   // The order of the points sets the side the normal faces: A (0, 0, 0), B (1, 0, 0), C (0, 1, 0)
   // give (0, 0, -1) with up (-1, 0, 0); exchanging B and C reverses the normal.
-  vertex3d n = (a - c).cross(a - b);
-  const double length = n.length();
-  if (length != 0) n = n / length;
-  if (n.x == 0 && n.y == 0 && n.z == 0) n = {0, 0, 1};
-  const vertex3d u = (a - b) / (a - b).length();
-  return {n, a, u};
+  const vertex3d n = (a - c).cross(a - b);
+  return {n / n.length(), a, u};
 }
 
 bool plane_through_slots(const landmarks &store, const wxString slots[3], landmark_plane *out) {
   vertex3d p[3];
   for (int i = 0; i < 3; ++i) {
-    // Returning here leaves *out untouched, so the caller must test the result before using it.
+    // Both returns in this loop leave *out untouched, so the caller must test the result before
+    // using it.
     if (slots[i].empty()) return false;
     landmarks::const_iterator found;
     p[i] = store.find(slots[i], &found) ? found->position : vertex3d{0, 0, 0};
+    // No plane passes through a NaN or infinite position.
+    if (!is_finite(p[i])) return false;
   }
   *out = plane_through(p[0], p[1], p[2]);
   return true;
